Host state restore should accept attribute names in any letter case. A state root written in another case, such as "bressikstate", already counts as the product's own. However, "program", "presetName", "userPreset", "uiScale" and "bypass" are found only in their exact spelling, and so are "id" and "value" on the entries of the parameter tree. Such a state is accepted and then silently restores defaults. Please read these attributes whatever their case. If the exact spelling is present too, it must win. Non-number values must still be dropped, and states in the usual spelling must restore as they do today.

The header promises that a host state whose root tag is written in another case is the product's state all the same, and the lookup of the "Loaded" child also disregards case. The attributes get no such tolerance. `readHostStateAttributes` passes literals such as "program" and "bypass" to `integerAttribute`, `flagAttribute`, `hasAttribute` and `getDoubleAttribute`, and JUCE compares attribute names exactly. So a root can be recognised as ours while its contents go unread.

The result is quiet, because a missing attribute is a legitimate case for every field. A missing "program" gives 0, a missing "presetName" takes the factory name of the program, a missing "uiScale" gives 0, and the flags read false. A record built entirely from fallbacks looks just like a record from a fresh instance, so nothing tells the user that the stored state was ignored.

The parameter entries have the same weakness in two separate places. `findParamEntry` compares `getStringAttribute ("id")` with the wanted id, so an entry that carries "ID" compares as an empty string and never matches. The `ValueTree` made by `fromXml` keeps property names as they were written. `AudioProcessorValueTreeState` looks for "id" and "value" exactly, so it finds neither and leaves the parameter at its default.

Take a root with PROGRAM="3", PRESETNAME="Mine", USERPRESET="1" and BYPASS="1", and suppose the product has eight programs. Today the record has program 0, the factory name of program 0, `userPreset` false and `bypass` false. With the new reading, program is 3, which lies within 0..7, the name is "Mine", and both flags are true. "uiScale" is absent in this example, so it stays 0 either way.

For the tree, take an entry with ID="mode" and VALUE="2", where "mode" is among `notifiedIds`. Today `findParamEntry` returns null for it, so the notifying loop does nothing. Afterwards the entry is found, its value attribute is found under the name VALUE, and `setPlainValue` receives 2. The replaced state also carries "id" and "value" in the expected spelling, so a parameter that is not among `notifiedIds` gets its value through `replaceState`.

For the XML side I want one small helper that answers under which name an element carries a given attribute. It returns a name and not a value, because the readers in PlainValues.h take a key and own the parsing and clamping. With a resolved key they keep doing exactly that, and I duplicate none of their rules. When no spelling matches, the helper returns the requested name itself. A missing attribute therefore stays missing, and each existing fallback applies without a special case.

The exact spelling has to be checked first. If a root carries PROGRAM="5" followed by program="2", today's answer is 2, and it must remain 2. A plain scan without regard to case would take the first attribute and return 5. Checking the exact name first also means that an attribute in the usual spelling never reaches the scan. Only when the exact name is absent does the first attribute that differs in case alone count.

The parameter tree needs a different treatment, since it is JUCE that reads the "id" and "value" properties and I cannot hand it another key. The properties therefore have to be renamed on the restored `ValueTree` before `replaceState` sees it. I remove the old property as well as setting the right one. If it stayed, an entry would carry both VALUE and value, and the stale one would probably be saved again with the next state. The renaming follows the same precedence as the XML helper: exact name first, then the first match in property order.

An alternative is to copy the whole XML tree with corrected attribute names and restore from the copy. That would leave the notifying loop untouched, but it duplicates every entry on every restore, although nearly all states need no correction. `fromXml` already produces a separate tree that I am free to modify, so renaming there is cheaper, and the caller's const `XmlElement` stays as it is. The loop can resolve its names through the same helper as the root attributes.

The order inside `restoreParameterTree` matters. `dropValuesThatAreNotNumbers` exists because a NaN passes every clamp, and it looks for the property "value". If the renaming ran after it, VALUE="nan" would slip past the check and only then receive the name that JUCE reads. So the renaming goes directly after `fromXml`, before the dropping, and both run before `replaceState`. The notifying loop reads the same text from the XML, but `setPlainValue` is documented to ignore values that are not numbers.

The loop itself becomes slightly longer. It needs the entry first and then the resolved name of its value attribute, and squeezing both into one `if` with an initialiser would be hard to read. An entry without a value attribute in any case is still skipped, just as an entry without "value" is skipped now. Matching by id keeps its rule that the first match wins. The id text itself is still compared exactly, because only attribute names are in question here and parameter ids are identifiers that the products define.

I keep the scope at the shared attributes. The tag of the parameter tree is documented as "PARAMETERS" and `replaceState` receives a tree of that type, so I leave tag matching alone. Attributes that a product adds to the root itself are read in its own processor, and probably each product would have to decide about those. Every signature stays the same, so the processors that call `readHostStateAttributes` and `restoreParameterTree` compile as before.

One side effect deserves a thought. An entry spelled with ID was inert until now, and it becomes live. If a tree contained the same parameter twice, once as id and once as ID, the second entry could now take part in the restore. I consider that acceptable, since a state would need to mix two spellings for one parameter, and both entries then claim to hold its value.

Tests should pin down the upper-case root from the example, including a missing name in every case that still takes the factory name. They should also cover a root with both spellings of "program", where the exact one wins in either order. For the tree, I would restore an entry with ID and VALUE once for a notified parameter and once for one that is not notified, and check that VALUE="nan" leaves the parameter at its default. A last check should confirm that the restored state holds no leftover VALUE property.

@@ -4,6 +4,8 @@
  * readHostStateAttributes takes the record from the root, and findParameterTree locates the tree
  * for restoreParameterTree. The lookup can return null, which must be ruled out before the tree is
  * passed on by reference. Bypass travels in the record and is applied separately by restoreBypass.
+ * The names of the record's attributes, and of "id" and "value" on the entries of the parameter
+ * tree, are read without regard to case; where the exact spelling is present, it wins.
  */
 #include "framework/HostStateXml.h"
 
@@ -22,13 +24,58 @@
     return ui::clampEditorScale ((float) juce::jlimit (-1000.0, 1000.0, scale));
 }
 
+// The name under which the element carries an attribute: the exact spelling when it is there, else
+// the first one that differs only in case. Without either it is `name` itself, so that a missing
+// attribute stays missing for whoever reads it.
+juce::String attributeNameIgnoringCase (const juce::XmlElement& element, const juce::String& name)
+{
+    if (element.hasAttribute (name))
+        return name;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName (i).equalsIgnoreCase (name))
+            return element.getAttributeName (i);
+    return name;
+}
+
 const juce::XmlElement* findParamEntry (const juce::XmlElement& tree, const juce::String& id)
 {
-    // Children are matched by their "id" attribute whatever their tag, and the first match wins.
+    // Children are matched by their "id" attribute whatever their tag and the case of the
+    // attribute's name, and the first match wins.
     for (const auto* child : tree.getChildIterator())
-        if (child->getStringAttribute ("id") == id)
+        if (child->getStringAttribute (attributeNameIgnoringCase (*child, "id")) == id)
             return child;
     return nullptr;
+}
+
+// Gives a property the exact name when the entry has it only in another case. The other spelling is
+// removed, or it would be saved again next to the exact one.
+void useExactPropertyName (juce::ValueTree& entry, const juce::Identifier& name)
+{
+    if (entry.hasProperty (name))
+        return;
+    for (int i = 0; i < entry.getNumProperties(); ++i)
+    {
+        const auto written = entry.getPropertyName (i);
+        if (! written.toString().equalsIgnoreCase (name.toString()))
+            continue;
+        const juce::var content (entry.getProperty (written));
+        entry.removeProperty (written, nullptr);
+        entry.setProperty (name, content, nullptr);
+        return;
+    }
+}
+
+// The library finds the entries' properties by their exact names only.
+void useExactPropertyNames (juce::ValueTree& tree)
+{
+    static const juce::Identifier id { "id" };
+    static const juce::Identifier value { "value" };
+    // As below, the copy in the loop shares its data with the caller's tree.
+    for (auto child : tree)
+    {
+        useExactPropertyName (child, id);
+        useExactPropertyName (child, value);
+    }
 }
 
 // The library turns "nan" into a NaN (and "inf" into an infinity), which would reach the parameter
@@ -69,14 +116,16 @@
     HostStateRecord record;
     // jmax keeps the upper limit at 0 when there are no programs, so the range never turns upside
     // down.
-    record.program = integerAttribute (root, "program", 0, 0, juce::jmax (0, numPrograms - 1));
+    record.program = integerAttribute (root, attributeNameIgnoringCase (root, "program"), 0, 0, juce::jmax (0, numPrograms - 1));
     // This needs the program read and clamped above. A "presetName" that is present but empty is
     // kept; only a missing one takes the factory name.
-    record.presetName = root.hasAttribute ("presetName") ? root.getStringAttribute ("presetName")
-                                                         : (factoryName != nullptr ? factoryName (record.program) : juce::String());
-    record.userPreset = flagAttribute (root, "userPreset");
-    record.uiScale = root.hasAttribute ("uiScale") ? readScale (root.getDoubleAttribute ("uiScale")) : 0.0f;
-    record.bypass = flagAttribute (root, "bypass");
+    const auto nameKey = attributeNameIgnoringCase (root, "presetName");
+    record.presetName = root.hasAttribute (nameKey) ? root.getStringAttribute (nameKey)
+                                                    : (factoryName != nullptr ? factoryName (record.program) : juce::String());
+    record.userPreset = flagAttribute (root, attributeNameIgnoringCase (root, "userPreset"));
+    const auto scaleKey = attributeNameIgnoringCase (root, "uiScale");
+    record.uiScale = root.hasAttribute (scaleKey) ? readScale (root.getDoubleAttribute (scaleKey)) : 0.0f;
+    record.bypass = flagAttribute (root, attributeNameIgnoringCase (root, "bypass"));
     return record;
 }
 
@@ -120,13 +169,22 @@
                            RestoredValues accept)
 {
     auto restored = juce::ValueTree::fromXml (tree);
+    // Comes first, so that a NaN under another spelling of "value" is dropped as well.
+    useExactPropertyNames (restored);
     // Must run before replaceState, which hands the values to the parameters.
     dropValuesThatAreNotNumbers (restored, accept);
     parameters.replaceState (restored);
 
     for (const auto& id : notifiedIds)
-        if (const auto* entry = findParamEntry (tree, id); entry != nullptr && entry->hasAttribute ("value"))
-            setPlainValue (parameters, id, (float) entry->getDoubleAttribute ("value"));
+    {
+        const auto* entry = findParamEntry (tree, id);
+        if (entry == nullptr)
+            continue;
+        // The XML still has the names as they were written.
+        const auto valueKey = attributeNameIgnoringCase (*entry, "value");
+        if (entry->hasAttribute (valueKey))
+            setPlainValue (parameters, id, (float) entry->getDoubleAttribute (valueKey));
+    }
 }
 
 void restoreBypass (juce::AudioParameterBool& bypass, bool bypassed)
